Several output tests set two or more program runs against each other, either side by side in one folder or against a reference run. When one of those runs goes wrong, the test says little. A wrong exit status shows up as two bare numbers, and a missing output file ends the test with a standard library exception that names neither file nor run. The reference runs are not checked for success at all. These tests should report which run failed, its exit status and what it wrote to its error stream, and should continue to their remaining checks when an output is missing.

The tests that involve more than one run check endings with `EXPECT_EQ(0, second.exitStatus)` and similar lines. If the second Tarsel run ends with status 5, the report contains 0 and 5 and the expression text. The program has probably explained itself on the error stream, and `RunResult` holds that text in `errors`, but these checks do not print it. Whoever reads the failure has to reproduce the run to learn the cause. That is awkward for runs that overlap in time, because the fault may not come back.

The second weakness is `files.at(...)`. The concurrency test uses `expected.files.at("MAP-CC2")`, and the two Vennick tests do the same with `"MAPE-CC2"`. `Files` is a `std::map`, so a missing entry throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with a library text that names neither the file nor the run. The exception also abandons the rest of the test. In the console test the next check is `ExpectExplained`, which would have told the most about what happened.

The third gap is that the reference runs, `expected` in one test and `alone` in two others, are trusted without a look at their exit status. If `expected` fails but still leaves some `MAP-CC2`, for example an empty one, `EXPECT_FILES` reports a difference in the shared folder and points at the wrong run. A reference needs its own check before anything is compared with it.

I put the wording into one small function, `EndingOf`, which gives the exit status and the error stream passed through `Visible`. `EndedWith` builds on it and returns a `testing::AssertionResult`, so the checks read `EXPECT_TRUE(EndedWith(0, second))` and GoogleTest prints the name `second` along with the message. The simpler alternative is to append `<< Visible(result.errors)` to every check. That repeats the same tail many times, is easy to forget on the next check, and still has nothing to offer for a missing file.

For the files I use `LeftBy`, which looks the name up with `find`, records a nonfatal failure when it is absent, and returns `"<absent>"`. An `ASSERT_` on the entry would also avoid the exception, but it would leave the test body early and lose the later checks, which is half of the present problem. `LeftBy` takes a description of the run because the failure is recorded inside the helper, where the caller's variable name is no longer known. In the console test both sides of one comparison go through it, so the two runs need distinct descriptions.

Take a second run that ends with status 5 because its output is refused. Under the present lines the message amounts to 0 against 5. Under the new lines it reads `exit status 5, error stream: ` followed by the program's own words, and then `(expected exit status 0)`. Now take a reference Vennick run that ends with status 2 and leaves no `MAPE-CC2`. At present `at` throws and the test stops there. With the new lines there is one failure for the status, another that begins `the reference run left no MAPE-CC2`, and the comparison after it still takes place.

One edge case is a run that does not happen. In the tests with overlapping runs, `second` is filled inside the `alongside` callback, so it keeps its default status of -1 if the first program ends before that callback is due. A bare -1 looks like something the program returned. `EndingOf` compares with `RunResult{}.exitStatus` and says that the run was probably never made. I keep the word probably because I have not checked whether `Run` itself can hand back that default.

Another edge case is both files missing in the console test. `LeftBy` then returns `"<absent>"` on each side and `EXPECT_BYTES` finds them equal. The test still fails, because each lookup has already recorded its own failure, so the stand-in text cannot hide a missing result. An empty error stream is reported as empty, since a program killed by a signal may leave nothing there and a blank message would look like a fault in the report.

The added status checks on the reference runs should hold with the programs as they stand. `expected` converts the same map that the second run converts with status 0, and its output has to match that run's result already. In the range prompt test, the console of `alone` must equal that of a run that ends with 0. In the console test, `alone` gets a small valid map and the answers 0 and 50 with its console left open, so an ordinary completed run is what follows.

No expectation is loosened. The same statuses are required, including 233 under Wine and 32 natively for the console that goes away, and the file and byte comparisons still cover the same contents. The helpers sit in the anonymous namespace beside `EndsWith` and depend on `Visible`, `RunResult` and GoogleTest, so nothing outside these tests has to change. I see no need for a separate test of the helpers, because the checks that use them exercise the successful path on every run.

@@ -34,6 +34,33 @@
     map += "\r\n";
   }
   return map + "#\r\n";
+}
+
+// How `run` ended, for the message of a failed check: its exit status and
+// its words on the error stream, which name the cause.
+std::string EndingOf(const RunResult& run) {
+  // Still the status of a result that no run has filled.
+  if (run.exitStatus == RunResult{}.exitStatus) {
+    return "no exit status, the run was probably never made";
+  }
+  return "exit status " + std::to_string(run.exitStatus) + ", error stream: " +
+         (run.errors.empty() ? "empty" : Visible(run.errors));
+}
+
+// Whether `run` ended with `status`; if not, the message tells how it ended.
+testing::AssertionResult EndedWith(int status, const RunResult& run) {
+  if (run.exitStatus == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << EndingOf(run) << " (expected exit status " << status << ")";
+}
+
+// The content of the file `name` that `run`, called `which` in the message,
+// left behind. A missing file fails the test, which goes on with "<absent>".
+std::string LeftBy(const RunResult& run, const std::string& name, const char* which) {
+  const auto file = run.files.find(name);
+  if (file != run.files.end()) return file->second;
+  ADD_FAILURE() << which << " left no " << name << ": " << EndingOf(run);
+  return "<absent>";
 }
 
 // The failure line's end: code, site and error, then "." and CR LF.
@@ -138,8 +165,8 @@
       EXPECT_BYTES(kCc3Result, ReadWhole(directory + "/MAP-CC2")) << "the second run's result";
     };
     const RunResult result = ::Run(first);
-    EXPECT_EQ(0, second.exitStatus);
-    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_TRUE(EndedWith(0, second));
+    EXPECT_TRUE(EndedWith(0, result));
     EXPECT_FILES(tarsel::With(files, "MAP-CC2", kConsoleResult), result.files);
   }
   {
@@ -158,13 +185,15 @@
       second = ::Run(run);
     };
     const RunResult result = ::Run(first);
-    EXPECT_EQ(0, second.exitStatus);
-    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_TRUE(EndedWith(0, second));
+    EXPECT_TRUE(EndedWith(0, result));
     // The second run read the CC3 map of the fixtures from its console input.
     ProgramRun alone = FirstRun({{"table.txt", tarsel::kTable}});
     alone.laterInput = tarsel::WithLineEnds(tarsel::kCc3Map, "\n");
     const RunResult expected = ::Run(alone);
-    EXPECT_FILES(tarsel::With(files, "MAP-CC2", expected.files.at("MAP-CC2")), result.files);
+    EXPECT_TRUE(EndedWith(0, expected));
+    const std::string converted = LeftBy(expected, "MAP-CC2", "the reference run");
+    EXPECT_FILES(tarsel::With(files, "MAP-CC2", converted), result.files);
   }
 }
 
@@ -208,8 +237,8 @@
     }
   };
   const RunResult result = ::Run(first);
-  EXPECT_EQ(0, second.exitStatus);
-  EXPECT_EQ(0, result.exitStatus);
+  EXPECT_TRUE(EndedWith(0, second));
+  EXPECT_TRUE(EndedWith(0, result));
   Files after = tarsel::With(files, "MAP-CC2", kConsoleResult);
   after.insert(kept.begin(), kept.end());
   EXPECT_FILES(after, result.files);
@@ -424,10 +453,11 @@
   run.laterInput = "0\n100\n";
   const RunResult result = ::Run(run);
   const RunResult alone = vennick::RunVennick({{"map.txt", scanned}}, "map.txt\n0\n100\n");
-  EXPECT_EQ(0, result.exitStatus);
+  EXPECT_TRUE(EndedWith(0, alone));
+  EXPECT_TRUE(EndedWith(0, result));
   EXPECT_BYTES(CollapseProgress(alone.console), CollapseProgress(result.console));
-  EXPECT_FILES(tarsel::With({{"map.txt", other}}, "MAPE-CC2", alone.files.at("MAPE-CC2")),
-               result.files);
+  const std::string rescaled = LeftBy(alone, "MAPE-CC2", "the reference run");
+  EXPECT_FILES(tarsel::With({{"map.txt", other}}, "MAPE-CC2", rescaled), result.files);
 }
 
 // When the console goes away after the result is in place, the run fails
@@ -442,9 +472,11 @@
   run.alongside = [](const std::string&, const std::function<void()>&) {};
   run.laterInput = "50\n";
   const RunResult result = ::Run(run);
-  EXPECT_EQ(RunsUnderWine() ? 233 : 32, result.exitStatus);
+  EXPECT_TRUE(EndedWith(RunsUnderWine() ? 233 : 32, result));
   const RunResult alone = vennick::RunVennick(run.files, run.input + run.laterInput);
-  EXPECT_BYTES(alone.files.at("MAPE-CC2"), result.files.at("MAPE-CC2"));
+  EXPECT_TRUE(EndedWith(0, alone));
+  EXPECT_BYTES(LeftBy(alone, "MAPE-CC2", "the reference run"),
+               LeftBy(result, "MAPE-CC2", "the run whose console went away"));
   ExpectExplained(result, {"the console output: nobody reads it", "MAPE-CC2 is complete and in place"});
   EXPECT_EQ(std::string::npos, result.errors.find("no result was put in place"));
 }
